The picker and report overlays lose the keyboard focus. When one ends, the focus goes to whatever widget Qt picks next, not to the one the user was on, so a keyboard user starts again elsewhere in the editor. While one is open, Tab can also walk off the card onto a covered widget, where keys are swallowed. Focus should return to the widget that had it when the overlay was created, provided it is still visible and enabled, and Tab and Shift+Tab should wrap within the card. Other windows and layers opened on top must keep their focus.

`run` places the overlay, shows it, raises it and calls `overlay->setFocus()`. That call is the only handling of the keyboard focus in the opening sequence. Nothing records which widget held the focus before, and nothing watches where the focus goes afterwards. The overlay therefore takes the focus from the editor and never gives it back.

What happens at the end follows from Qt. The contract of `WindowOverlay::end` is that the overlay hides, then the report runs, then the overlay is deleted later. When a widget that holds the focus is hidden, Qt moves the focus to the next widget in the tab chain. The overlay's widgets are normally the youngest in the window, so they sit at the end of that chain and the next widget is the first focusable one in the window.

Take an editor with three fields, A, B and C, and the focus on C. The user opens a picker and presses Escape. With the present lines the overlay hides, Qt wraps round the chain and the focus ends on A. With the new lines C is remembered when the overlay is constructed and gets the focus back as the overlay ends.

The second half of the problem occurs while the overlay is open. The overlay is an ordinary child widget inside the window, so it shares the window's tab chain with the covered editor. Tab on the last control of the card moves on to A, under the scrim. `WindowOverlay` promises that nothing else in the window takes keys while a layer is open, so the next Tab is probably swallowed there and only Escape still works. I still have to check that the base class does not already bring the focus back; its interface gives no sign of that.

The natural place to remember the old focus would be a member, but a member belongs in the class declaration, and I want to keep this change inside the implementation. A `QPointer<QWidget>` captured by a lambda connected to `ended` does the same work. The pointer clears itself if the widget is deleted while the overlay is open, and the lambda disappears together with the overlay.

I take the pointer in the constructor and not in `run`, because a derived class may focus a field of its card in its own constructor. By the time `run` starts, the window's focus widget could then already be that field, and the real origin would be lost. The base constructor body runs before any derived one, so `window()->focusWidget()` is still the editor's widget at that point.

Connecting in the constructor also settles the order at the end. Qt invokes direct connections in the order in which they were made, so the focus is returned before the connection in `run` wakes the waiting coroutine. A caller that focuses something else after the picker has ended therefore still has the last word. If the overlay is destroyed together with its window, `ended` is never emitted, and I never call `setFocus` on widgets that are being torn down.

Returning the focus needs two guards. If the remembered widget is gone, hidden or disabled, the focus stays where Qt put it. If the focus already lies in another open layer that does not also hold the remembered widget, that layer keeps it, since taking it away would leave the newer layer without keys. A nested picker is the opposite case: the outer overlay does hold the remembered widget, so the focus goes back onto the outer card.

To keep Tab inside, overriding `focusNextPrevChild` would be the direct Qt way, but that again requires a new declaration. `QApplication::focusChanged` gives me the old and the new focus widget without one. I connect it in `run` with the `DialogGone` as context object, like the two existing connections, so it is cut when the coroutine frame goes. The comment that speaks of both connections has to say three.

The handler acts only when the focus has landed on a covered widget of the same window. A null target means the window lost the focus altogether, and a target in another window is a dialog or a popup list, so both are left alone. A hidden overlay does nothing, which matters because Qt moves the focus during the hide itself. If an unfinished inner overlay exists, `hasOverlayAbove` is true and the inner one does the work. The comment in that function mentions only Escape, so it should mention the focus too.

`focusChanged` does not report the direction of travel, so I derive it from the widget that was left. Leaving from the first control of the card, or from the overlay itself, means Shift+Tab, and the focus goes to the last control. Leaving from any other control means Tab, and it goes to the first. With a single control both answers are the same widget, and with no focusable control the overlay takes the focus itself.

For a card with three buttons, Tab on the third button puts the focus on field A today. With the new handler the focus touches A and is then set on the first button. Shift+Tab on the first button lands on C today and ends on the third button afterwards. The covered field does receive a brief focus-in and focus-out event. I accept that, because avoiding it would mean intercepting keys before Qt handles them.

The controls are found by following `nextInFocusChain` once round from the overlay. I count descendants that accept Tab, are visible and enabled, and have no focus proxy, which is close to the test Qt applies itself. Controls that a card hides or disables while it is open are therefore skipped when the focus wraps. The chain is read again each time, so a list that fills later is handled as well.

Tests should pin down both halves in an active window. One focuses the third of three fields, opens an overlay, dismisses it, and expects the third field to have the focus; variants hide or delete that field first and expect no crash and no focus on it. Another sends Tab from the last control and Shift+Tab from the first and expects the opposite end of the card. A nested overlay should give the focus back to the control on the outer card, and a caller that sets the focus after `run` completes should keep its choice.

@@ -4,10 +4,12 @@
  * builds the card and its padded column, and stays hidden until run places and shows it. finish
  * passes a value on to the ended signal, which run awaits. place computes the card's rectangle for
  * both placements, and it runs again whenever the card's layout asks for it while the overlay is
- * visible.
+ * visible. While run waits, Tab and Shift+Tab wrap round the controls of the card, and when the
+ * overlay ends the keyboard focus returns to the widget that had it when the overlay was built.
  */
 #include "presentation/board_edit/function/function_overlay.h"
 
+#include <QApplication>
 #include <QCoro/QCoroSignal>
 #include <QFrame>
 #include <QPainter>
@@ -36,6 +38,49 @@
     for (QWidget* widget = context; widget; widget = widget->parentWidget())
         if (auto* overlay = qobject_cast<FunctionOverlay*>(widget)) return overlay;
     return context->window();
+}
+
+// Whether `widget` is `ancestor` or lies inside it.
+bool liesIn(const QWidget* widget, const QWidget* ancestor) {
+    return widget == ancestor || ancestor->isAncestorOf(widget);
+}
+
+// Whether the innermost visible layer around `focused` is one that does not hold `target` as well.
+// Such a layer has a claim of its own to the focus, so `target` must not take it away.
+bool heldByAnotherLayer(const QWidget* focused, const QWidget* target) {
+    for (const QWidget* widget = focused; widget; widget = widget->parentWidget()) {
+        const auto* layer = qobject_cast<const WindowOverlay*>(widget);
+        if (layer && layer->isVisible()) return !liesIn(target, layer);
+    }
+    return false;
+}
+
+// Gives the focus back to the widget that had it before an overlay opened. If that widget can no
+// longer take it, the focus stays where Qt moved it when the overlay was hidden.
+void returnFocus(QWidget* previous) {
+    if (!previous || !previous->isVisible() || !previous->isEnabled()) return;
+    if (heldByAnotherLayer(previous->window()->focusWidget(), previous)) return;
+    previous->setFocus();
+}
+
+// Brings the focus back into the overlay after it has moved from `from` to a covered widget, as if
+// the tab order were a ring of the overlay's own controls.
+void wrapFocus(QWidget* overlay, const QWidget* from) {
+    QWidget* first = nullptr;
+    QWidget* last = nullptr;
+    for (QWidget* widget = overlay->nextInFocusChain(); widget != overlay; widget = widget->nextInFocusChain()) {
+        const bool takesTab = (widget->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && !widget->focusProxy();
+        if (!takesTab || !widget->isVisible() || !widget->isEnabled() || !overlay->isAncestorOf(widget)) continue;
+        if (!first) first = widget;
+        last = widget;
+    }
+    // The overlay itself comes before its controls in the tab order, so leaving from it or from the
+    // first control means going backwards.
+    const bool backwards = from == overlay || from == first;
+    QWidget* target = backwards ? last : first;
+    // A card without any control to focus leaves the focus on the overlay, as when it opened.
+    if (!target) target = overlay;
+    target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
 }
 
 }  // namespace
@@ -51,6 +96,11 @@
     content_->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
     content_->setSpacing(12);
     card_->installEventFilter(this);
+    // The focus widget is noted here, before a derived class can focus a control of its card. This
+    // connection is older than the one in run, so the focus is back before the caller of run goes
+    // on, and a caller that then focuses something else has the last word.
+    connect(this, &FunctionOverlay::ended, this,
+            [previous = QPointer<QWidget>(window()->focusWidget())] { returnFocus(previous.data()); });
     hide();
 }
 
@@ -82,7 +132,7 @@
     if (!overlay) co_return QVariant();
     // Owned by this frame of the coroutine: an overlay deleted with its window never reports its end.
     auto gone = std::make_unique<DialogGone>();
-    // The DialogGone is the context object of both connections, so they are cut when this frame is
+    // The DialogGone is the context object of all three connections, so they are cut when this frame is
     // destroyed. The result lives in a shared_ptr so the lambda's copy writes the same value the
     // frame reads after resuming.
     DialogGone* signal = gone.get();
@@ -94,6 +144,14 @@
     // Destruction without an ended signal, such as when the window closes, also wakes the await
     // and leaves the value invalid, which callers read as none.
     QObject::connect(overlay.data(), &QObject::destroyed, signal, &DialogGone::gone);
+    // Tab can carry the focus to a widget that the overlay covers, where keys are swallowed, so it is
+    // brought back. Other windows and the layers opened over this one keep the focus they take.
+    QObject::connect(qApp, &QApplication::focusChanged, signal, [overlay](const QWidget* from, const QWidget* to) {
+        if (!to || !overlay || !overlay->isVisible() || overlay->hasOverlayAbove()) return;
+        if (to->window() != overlay->window() || liesIn(to, overlay.data())) return;
+        if (heldByAnotherLayer(to, overlay.data())) return;
+        wrapFocus(overlay.data(), from);
+    });
     auto closing = qCoro(signal, &DialogGone::gone);
     // Placing before show gives the overlay its geometry before it first paints; raise puts it
     // above an earlier overlay in the same host.
@@ -130,7 +188,7 @@
 
 bool FunctionOverlay::hasOverlayAbove() const {
     // Overlays opened from this one become its children through hostFor, so any of them that has
-    // not finished is the one that Escape belongs to.
+    // not finished is the one that Escape and the keyboard focus belong to.
     const QList<FunctionOverlay*> inner = findChildren<FunctionOverlay*>();
     return std::any_of(inner.begin(), inner.end(), [](const FunctionOverlay* o) { return !o->isFinished(); });
 }
